Key normalization handles every character separately, even when most of the key comes out exactly as it went in. Each kept character is decoded, passed on alone and encoded again, and with case folding on, every non-ASCII character goes through the full lower-case mapping, even one without a lower-case form of its own. Normalization should pass stretches of a key that stay the same on whole, and use the full mapping only where it can matter. Large dictionaries normalize many keys, so this work adds up. Normalized text, measured lengths and errors must stay exactly as they are.

The unit of work in `walk` today is one character. It decodes a code point, decides whether to drop it, and otherwise calls `emit` with a single `char32_t`. In `normalize_into` that call becomes one `append_utf8`, and in `normalized_len` it becomes one checked addition of `utf8_length(c)`. Nothing in the walk uses the fact that, for most characters, the bytes to be written are already in `key`.

Case folding makes this more expensive for non-ASCII text. When `keep_case` is off, each non-ASCII character goes to `lower_full`, which probably runs ICU's `u_strToLower` on a one-character string, judging by the `<unicode/ustring.h>` include. A Chinese character or an already lower-case Cyrillic letter therefore pays for a string mapping that returns the same character.

The callers multiply that cost. The key locator measures a key with `normalized_len` and then writes it with `normalize_into`, so one key can be walked twice. The key block code measures and normalizes both a decoded key and its summary. The writer builds its sort form with `normalize_into` as well.

I want the walk to recognise characters whose source bytes equal their output, join neighbouring ones into a run, and hand that run to `emit` as a `std::string_view`. Characters that are rewritten still go out as `char32_t`. A separate fast path for pure ASCII keys would be shorter, but it would need a second copy of the dropping and folding rules. The opening comment promises that one walk serves both counting and writing, and I want to keep that promise literally true.

The receivers now have to accept two kinds of piece, which a lambda with a `char32_t` parameter cannot do. I replace the two lambdas with small structs that have two overloads of `operator()`. `TextWriter` appends a run or encodes a character, and `LengthCounter` adds `run.size()` or `utf8_length(c)`. Both additions go through the same `__builtin_add_overflow` check, so the overflow error keeps its condition and its text. `lower_full` still calls `emit` with single characters and needs no change.

The decision sits in `stays_as_is`. An ASCII character stays unless folding is on and it lies in A to Z. For a non-ASCII character under folding I ask `u_hasBinaryProperty` for `UCHAR_CHANGES_WHEN_LOWERCASED`, which comes from the ICU library already in use. I prefer this to comparing with `u_tolower`, because that function gives only the simple one-to-one mapping, while the file works with the full one. Characters that do have a lower-case form still take the `lower_full` path, so U+0130 keeps its two-character result. Those characters pay for one extra property lookup, which should be small next to the mapping itself.

U+FFFD needs special care. `next_code_point` returns it for ill-formed input, so the source bytes are then not the UTF-8 form of the returned character. If such bytes joined a run, the normalized key would contain invalid text, and the length would probably be wrong too. Comparing the number of consumed bytes with `utf8_length(c)` looks like a neat test, but it is fragile: if a cut-off sequence were consumed as three bytes, it would match the three bytes of U+FFFD. I therefore never treat U+FFFD as unchanged. A genuine U+FFFD in a key is simply encoded again to the same three bytes.

The path separator is the other case where the character itself looks harmless. Under `resource_paths`, `/` becomes `\`, and by the time the folding step is reached `c` holds a backslash that `stays_as_is` would accept. The bytes in `key` still hold the slash, so a `rewritten` flag keeps that character out of the run. A backslash that was already in the key is not flagged and can be part of a run.

Dropped characters need no bookkeeping of their own. They hit `continue` and leave the pending run alone. When the next unchanged character arrives, its start no longer equals `run_end`, so the pending run is emitted and a new one begins. A rewritten character first emits the pending run, which preserves the order, and then moves both bounds to `pos`. After the loop the last run still has to go out, otherwise the tail of almost every key would be lost.

Take `img/a.png` with only `resource_paths` set. The present lines call `emit` nine times and produce `img\a.png`, nine bytes. The new lines emit the run `img`, the character `\` and the run `a.png`. That is three calls, and the length is 3 + 1 + 5, again nine.

Take `Ice-cream` with only `strip_key` set. Today there are eight calls, which give `icecream`. Afterwards `I` goes out as the character `i`, then the run `ce` is emitted once the walk meets the `c` behind the dropped hyphen, and the run `cream` follows at the end. The text is still `icecream` and the length is 1 + 2 + 5, so eight.

The existing encoding test already compares `normalized_len` with the size of the expected text, and that is the right property to lean on. Useful cases would be a key with a dropped character between two runs, one ending in a rewritten character, one ending in a run, and mixed text such as `Привет` with folding on, where only the first letter changes. A stray 0xFF byte between letters should give U+FFFD with `keep_case` both on and off, because that pins down a case where copying source bytes would be wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns a key into the form used for comparison: depending on three flags, it drops ASCII
  * characters that are not letters or digits, folds case and unifies path separators. A single walk
- * emits the resulting characters, and both the length count and the writer use it, so a measured
- * length matches what is later written.
+ * emits the result, as runs of the key where its bytes stay as they are and as single characters
+ * elsewhere. Both the length count and the writer use it, so a measured length matches what is
+ * later written.
  */
 #include "quillet/core/normalize.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include "quillet/limits/allocation.hpp"
@@ -23,6 +25,14 @@
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
   return 4;
+}
+
+// Whether case folding leaves a character alone, so that its bytes in the key can be copied.
+// U+FFFD never counts: it also stands for ill-formed bytes, and those must not reach the result.
+bool stays_as_is(char32_t c, bool keep_case) {
+  if (c < 0x80) return keep_case || c < 'A' || c > 'Z';
+  if (c == 0xFFFD) return false;
+  return keep_case || !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED);
 }
 
 // Calls `emit` with every character of the full lower-case mapping of a
@@ -48,11 +58,39 @@
   }
 }
 
+// The two receivers of `walk`: one appends the pieces to a text, the other adds up their lengths.
+struct TextWriter {
+  std::string& out;
+
+  void operator()(std::string_view run) { out.append(run); }
+  void operator()(char32_t c) { vorlane_model::text::append_utf8(out, c); }
+};
+
+struct LengthCounter {
+  std::uint64_t total = 0;
+  bool overflow = false;
+
+  void operator()(std::string_view run) { add(run.size()); }
+  void operator()(char32_t c) { add(utf8_length(c)); }
+  void add(std::size_t bytes) { overflow |= __builtin_add_overflow(total, bytes, &total); }
+};
+
+// Calls `emit` with the pieces of the normalized key in order: a `std::string_view` for a run of
+// `key` that stays byte for byte as it is, a `char32_t` for any other character.
 template <class Emit>
 void walk(const KeyNormalizer& flags, std::string_view key, Emit&& emit) {
   bool at_start = true;
   std::size_t pos = 0;
+  // The run not yet emitted is [run_start, run_end) of `key`. A dropped character leaves it alone;
+  // the next unchanged character then does not border on it and starts a new run.
+  std::size_t run_start = 0;
+  std::size_t run_end = 0;
+  auto emit_run = [&] {
+    if (run_start < run_end) emit(key.substr(run_start, run_end - run_start));
+  };
   while (pos < key.size()) {
+    std::size_t start = pos;
+    bool rewritten = false;
     char32_t c = vorlane_model::text::next_code_point(key, pos);
     bool ascii = c < 0x80;
     if (flags.resource_paths) {
@@ -63,10 +101,23 @@
       // With stripping on, inner separators are dropped here as well and never reach the slash
       // rewrite below.
       if (flags.strip_key && ascii && !is_ascii_alnum(c)) continue;
-      if (c == '/') c = '\\';
+      if (c == '/') {
+        c = '\\';
+        rewritten = true;
+      }
     } else if (flags.strip_key && ascii && !is_ascii_alnum(c)) {
       continue;
     }
+    if (!rewritten && stays_as_is(c, flags.keep_case)) {
+      if (start != run_end) {
+        emit_run();
+        run_start = start;
+      }
+      run_end = pos;
+      continue;
+    }
+    emit_run();
+    run_start = run_end = pos;
     if (flags.keep_case) {
       emit(c);
     } else if (ascii) {
@@ -75,21 +126,20 @@
       lower_full(c, emit);
     }
   }
+  emit_run();
 }
 
 }  // namespace
 
 void KeyNormalizer::normalize_into(std::string_view key, std::string& out) const {
-  walk(*this, key, [&out](char32_t c) { vorlane_model::text::append_utf8(out, c); });
+  walk(*this, key, TextWriter{out});
 }
 
 Result<std::uint64_t> KeyNormalizer::normalized_len(std::string_view key) const {
-  std::uint64_t total = 0;
-  bool overflow = false;
-  walk(*this, key,
-       [&](char32_t c) { overflow |= __builtin_add_overflow(total, utf8_length(c), &total); });
-  if (overflow) return error::fail(Error::malformed("normalized key length overflow"));
-  return total;
+  LengthCounter counter;
+  walk(*this, key, counter);
+  if (counter.overflow) return error::fail(Error::malformed("normalized key length overflow"));
+  return counter.total;
 }
 
 Result<std::string> KeyNormalizer::normalize(std::string_view key) const {
